Every run of assetc builds all six stages, even when somebody has touched a single font or sound and only wants to see that result. Let the caller name the stages to run with `--only <stage>[,<stage>...]`, using the stage names that the tool already documents. Such a run must leave the files of the other stages in place. It must also not judge the manifest names, because it has not built them all. A misspelt stage name, or `--only` together with `--list-missing`, should end with the usage message. A run without `--only` behaves as it does today.

At present `main` fills a vector with `PictureStage`, `FontStage`, `SoundStage`, `DataStage`, `ParticleStage` and `CharacterStage`, and hands every one of them to the `TaskGroup`. No argument influences that list. `parse` rejects anything it does not know, so `--only fonts` ends today with "unknown argument --only" and exit status 2. Somebody who tunes one sound therefore waits for the atlases and the characters as well.

Running fewer stages is safe as far as the stages themselves are concerned. They are all submitted to one group and waited for together, so no stage can count on another having finished first. The contract of `Stage` also says that stages write disjoint outputs. The difficulty lies in what `main` does after `all.wait()`, because that code assumes that everything has been built.

The first such assumption is the pair of `prune` calls. `OutputTree` removes the files that the current run did not produce. If I only shortened the stage list, a run with the font stage alone would delete every picture, sound and fort from the Assets tree, and the contact sheets of the other stages too. A partial run therefore has to skip both calls. The price is that the output of a deleted source stays until the next full run, and I want the header comment to say so.

The second assumption is the comparison with the manifest. `manifest->missing` gets the keys that were built in this run, so after a font-only run nearly every texture and sound would count as missing. The number in the last line would be true of the run but useless to the reader. I considered filtering the keys by the stages that ran, but that needs a mapping from key kinds to stages. The class comments do not settle that mapping for every stage; the particle files, for instance, are probably listed under the `data` kind. A second table that can drift from the stages is worse than leaving the comparison to full runs.

Skipping `missing` also drops the `misplaced` warnings, since the same call fills both vectors. I accept that. A texture that is built in an unexpected group can only be judged fairly when all groups have been built, and the full run still reports it. The manifest is still read in a partial run, so a malformed line remains an error with exit status 1.

For the selection I use `Stage::name()`, which every stage already implements and which returns the words in the header comment: pictures, fonts, sounds, data, particles and characters. That avoids a separate table of names in this file. I move the construction of the list into `allStages`, and `selectStages` checks the requested names against it and then erases the stages that nobody asked for. The remaining stages keep their usual order, whatever order the caller typed.

An alternative would be one switch per stage, such as a flag that turns off the sounds. That would mean six flags and a caller who has to exclude five things to get one. Another would be to let callers point `--out` at a scratch directory, but this still builds everything. A single option that takes a comma-separated list fits the existing `value()` lambda and stays short to type.

The names should be checked before `BuildContext` is constructed, because that object starts the worker threads and holds the output trees. A typing error then ends in `usage` with status 2 before any stage has run or any output has been written. The stage list now outlives the context instead of being destroyed before it, which is harmless: the group has been waited for by then, and the pool goes away while the stages still exist.

Take `--only fonts,sounds` as an example. `splitList` yields "fonts" and "sounds", `selectStages` keeps those two stages, and the group runs just them. If their sources are sound, neither tree is pruned, the usual line with the file count and time is printed, and then comes "assetc: ran only fonts, sounds; nothing was removed and the manifest names were not compared". The run returns 0 without reaching the manifest summary.

Now take `--only font`. Under the present lines this is the unknown argument `--only`. Under the new lines the option is understood but the name is not, and the message reads "unknown stage 'font' (pictures, fonts, sounds, data, particles, characters)" above the usage text. Listing the valid names matters here, because the singular and plural forms are easy to confuse. The list is built from the stages, so it follows them if one is added.

Some smaller inputs need a defined result. A trailing comma, as in `fonts,`, gives an empty last part, and an empty value gives one empty part. I keep these parts, so both are reported as unknown stage '' instead of being ignored. For the empty value this is important: dropping it would leave `only` empty and silently start a full build, with pruning. A name given twice selects its stage once, because the list of stages is filtered and not assembled from the names. Giving `--only` twice adds the names together.

`--list-missing` cannot be answered by a partial run, so the combination is refused in `parse` next to the check for `--sources` and `--out`. Ignoring the flag would leave the caller wondering why no names were printed. If somebody names all six stages, the run still counts as partial. I prefer that the presence of `--only` alone decides whether files are removed, since that rule can be explained in one sentence.

Without `--only`, `selectStages` returns the full list in the order used today, `partial` is false, and pruning, warnings and both manifest summaries take the same path as before. The failure branch is untouched, so a broken source in a selected stage still prints the error count and returns 1. A broken source that belongs to a stage which was left out is not noticed, and the header comment has to limit its promise about the exit status accordingly.

A test would have to work on the command line, because everything here sits in `main` and an anonymous namespace. The most valuable case builds a full tree, runs again with `--only fonts`, and checks that the files of the other stages still exist. A second should remove a source, confirm that its output survives a partial run and disappears after a full one. The rest should pin down status 2 for an unknown name, for a trailing comma, and for `--only` combined with `--list-missing`.

@@ -1,6 +1,7 @@
 // assetc: builds the game's Assets tree from the editable sources in assets/.
 //
-//   assetc --sources <assets dir> --out <Assets dir> [--sheets <dir>] [--jobs N] [--list-missing]
+//   assetc --sources <assets dir> --out <Assets dir> [--sheets <dir>] [--jobs N]
+//          [--list-missing | --only <stage>[,<stage>...]]
 //
 // Stages (each writes its own part of the tree; all run in one thread pool):
 //   pictures    assets/art/        -> Atlases/<Group>/<b>/, Loader/, MainMenuBG.png, ShareBG.png, Ground/
@@ -9,10 +10,15 @@
 //   data        assets/forts/, assets/data/ -> Game/Forts/, Common/games-ids.xml
 //   particles   assets/particles/  -> Game/Particles/
 //   characters  assets/characters/ -> Characters/ (skeleton.xml, the Characters<b> atlases)
-// The same sources always give the same bytes. Files of the output that the run did not
-// produce are removed. The exit status is 1 when any source is broken (assets/manifest.txt,
-// the list of names the game loads, among them); missing manifest names only give a summary
-// line (the asset tests are what fails on them).
+// The same sources always give the same bytes. Files of the output that a full run did not
+// produce are removed. The exit status is 1 when any source that the run reads is broken
+// (assets/manifest.txt, the list of names the game loads, among them); missing manifest names
+// only give a summary line (the asset tests are what fails on them).
+//
+// --only runs just the named stages, to see one change quickly in a tree that is already
+// built. Such a partial run removes nothing, so the output of a deleted source stays until
+// the next full run, and it does not compare the manifest names with what was built.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +46,64 @@
   std::string sources, out, sheets;
   unsigned jobs = 0;
   bool listMissing = false;
+  std::vector<std::string> only;  // the stages to run; empty for a full run
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "assetc: %s\nusage: assetc --sources <assets dir> --out <Assets dir> [--sheets <dir>] "
-               "[--jobs N] [--list-missing]\n",
+               "[--jobs N] [--list-missing | --only <stage>[,<stage>...]]\n",
                why);
   std::exit(2);
+}
+
+using StageList = std::vector<std::unique_ptr<assetc::Stage>>;
+
+StageList allStages() {
+  StageList stages;
+  stages.push_back(std::make_unique<assetc::PictureStage>());
+  stages.push_back(std::make_unique<assetc::FontStage>());
+  stages.push_back(std::make_unique<assetc::SoundStage>());
+  stages.push_back(std::make_unique<assetc::DataStage>());
+  stages.push_back(std::make_unique<assetc::ParticleStage>());
+  stages.push_back(std::make_unique<assetc::CharacterStage>());
+  return stages;
+}
+
+std::string stageNames(const StageList& stages) {
+  std::string names;
+  for (const auto& stage : stages) names += (names.empty() ? "" : ", ") + stage->name();
+  return names;
+}
+
+// The stages named in `only`, in their usual order, or every stage when it is empty.
+// A name that no stage has ends the program with the usage.
+StageList selectStages(const std::vector<std::string>& only) {
+  StageList stages = allStages();
+  if (only.empty()) return stages;
+  for (const auto& name : only) {
+    const bool known =
+        std::any_of(stages.begin(), stages.end(), [&](const auto& stage) { return stage->name() == name; });
+    if (!known) usage(("unknown stage '" + name + "' (" + stageNames(stages) + ")").c_str());
+  }
+  const auto unwanted = [&](const auto& stage) {
+    return std::find(only.begin(), only.end(), stage->name()) == only.end();
+  };
+  stages.erase(std::remove_if(stages.begin(), stages.end(), unwanted), stages.end());
+  return stages;
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so that a stray comma is
+// reported as an unknown stage and an empty list never turns into a full run.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
 }
 
 Options parse(int argc, char** argv) {
@@ -66,12 +122,15 @@
       o.sheets = value();
     else if (a == "--jobs")
       o.jobs = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--only")
+      for (const auto& name : splitList(value())) o.only.push_back(name);
     else if (a == "--list-missing")
       o.listMissing = true;
     else
       usage(("unknown argument " + a).c_str());
   }
   if (o.sources.empty() || o.out.empty()) usage("--sources and --out are required");
+  if (o.listMissing && !o.only.empty()) usage("--list-missing needs a full run, without --only");
   if (o.sheets.empty()) o.sheets = o.out + "-contact-sheets";
   if (o.jobs == 0) {
     if (const char* env = std::getenv("QUORRIN_ASSETC_JOBS"))
@@ -86,6 +145,9 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   const auto start = std::chrono::steady_clock::now();
+  // Chosen first, so that a misspelt stage name ends the run before anything is written.
+  const StageList stages = selectStages(options.only);
+  const bool partial = !options.only.empty();
   assetc::BuildContext ctx(options.sources, options.out, options.sheets, options.jobs);
 
   // Read first, but a broken manifest still lets every stage report its own faults.
@@ -97,13 +159,7 @@
     ctx.diagnostics().error(e.what());
   }
 
-  std::vector<std::unique_ptr<assetc::Stage>> stages;
-  stages.push_back(std::make_unique<assetc::PictureStage>());
-  stages.push_back(std::make_unique<assetc::FontStage>());
-  stages.push_back(std::make_unique<assetc::SoundStage>());
-  stages.push_back(std::make_unique<assetc::DataStage>());
-  stages.push_back(std::make_unique<assetc::ParticleStage>());
-  stages.push_back(std::make_unique<assetc::CharacterStage>());
+  // Stages write disjoint outputs and do not wait for each other, so any selection can run.
   {
     assetc::TaskGroup all(ctx.pool(), ctx.diagnostics());
     for (auto& stage : stages) all.run([&ctx, s = stage.get()] { s->run(ctx); });
@@ -111,7 +167,8 @@
   }
 
   std::vector<std::string> misplaced, missing;
-  if (manifest) missing = manifest->missing(ctx.built(), misplaced);
+  // After a partial run the names of the other stages would all look missing.
+  if (manifest && !partial) missing = manifest->missing(ctx.built(), misplaced);
   for (const auto& m : misplaced) ctx.diagnostics().warning(m);
   ctx.diagnostics().print();
   if (ctx.diagnostics().failed()) {
@@ -119,12 +176,20 @@
                  ctx.diagnostics().errorCount());
     return 1;
   }
-  ctx.assets().prune();
-  ctx.sheets().prune();
+  // Pruning removes whatever this run did not write, which is right for a full run only.
+  if (!partial) {
+    ctx.assets().prune();
+    ctx.sheets().prune();
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("assetc: %zu files in %s (%zu changed) in %.1f s with %u threads\n", ctx.assets().fileCount(),
               options.out.c_str(), ctx.assets().changedCount(), seconds, options.jobs);
+  if (partial) {
+    std::printf("assetc: ran only %s; nothing was removed and the manifest names were not compared\n",
+                stageNames(stages).c_str());
+    return 0;
+  }
   if (options.listMissing)
     for (const auto& m : missing) std::printf("assetc: missing %s\n", m.c_str());
   std::printf("assetc: %zu of %zu manifest names still missing%s\n", missing.size(),
